The batch image look-up promises that a failure skips just the item it belongs to, but a file that opens and then fails while it is being read breaks this. Depending on the standard library, the failure either aborts the whole batch or passes off the first part of the image as complete. Such an item should be skipped as a "read error", and the other images should still be delivered. A file that has grown far beyond the size limit since it was checked should not be loaded whole just to be refused. Order, limits and existing skip reasons stay as they are.

BatchBase64 takes a list of client paths and gives back one Base64Item for each, holding either encoded data or a skipReason. The comment above it makes the contract clear: one item per path, in the order sent, and a failure only skips its own item. I check the loop against that sentence, and the step that reads the file does not keep it.

That step opens a std::ifstream and builds a string from a pair of std::istreambuf_iterator objects. Those iterators work on the stream's buffer and bypass the stream itself, so nothing they meet is recorded in the stream's state. The test that follows, `!in.good() && !in.eof()`, therefore only sees whether the open failed. The comment beside it says much the same: it is the failed open that sets the fail bit.

A failure after a successful open has two possible outcomes, depending on the standard library. If the file buffer throws on a failed read, the exception passes through the iterators and leaves BatchBase64, so the items already collected are lost along with those still to come. If the buffer treats the failed read as the end of the file, the string is simply shorter than the file. It is then encoded, given a MIME type and returned with an empty skipReason.

Take an image that stat reports as 1,000,000 bytes and whose read fails after 400,000. On a library of the second sort, the present code encodes those 400,000 bytes into 533,336 characters, charges them to the total and hands them over as a finished image. The client has no means of telling that the picture is cut off. In the new code the same file gives "read error" with empty data and mime, it uses none of the batch's room, and the next path is handled as usual.

The same step has a second weakness. The code expects that a file may grow between stat and the read, and it compares data.size() with kInlineImageMax afterwards. By then the whole file is in memory, however large it has become. If a file is small at stat time and 50 MB when it is read, all 50 MB are loaded to reach the answer "exceeds 2MB limit". One byte above the limit is enough to reach that answer, so the read can stop there.

Both points call for a reader that takes an upper bound and reports failure separately from the end of the file. I write it as ReadAtMost, which returns an optional string and gives nullopt when the file cannot be opened or a read fails. The standard C file functions suit this well, because std::ferror states directly whether a short count came from an error. The error indicator also stays set until it is cleared, so a single check after the loop covers all the reads before it.

I consider keeping the ifstream and calling its read member, which turns an exception from the buffer into the bad bit. That handles the first kind of library, but a buffer that reports an error as the end of the file would still look like success. Wrapping the present code in a try block has the same gap and would leave the read without a bound. A size comparison with st_size is no substitute either, since a file may rightly change its length between the two calls.

The file handle needs closing on each way out of the reader, including an exception from a failed allocation. A std::unique_ptr with std::fclose as its deleter does that without further code. The reader collects the content in pieces of 16,384 bytes, so a small icon does not cost a buffer as large as the limit, and a short piece ends the loop.

The shape of the loop needs attention too. Each of its reasons for skipping repeats the same three statements: set skipReason, push the item, continue. Fitting another kind of failure into that pattern is possible, but the rule that a skipped item carries no data already has to be kept by hand, with an it.data.clear() in the last branch. I prefer to move the work for one path into EncodeInlineImage, which returns the reason to skip, or an empty string once data and mime are set. The loop then has a single place where an item is appended.

The order of the checks has to stay, because it decides which reason a client gets when several apply. It remains extension, path, stat, regular file, size limit, batch budget and then the read. The texts stay the same as well. The lower-cased copy of the path can go, because the extension test lowers the case itself: "x.SVG" is accepted as an image without that help.

For the budget I pass the room that is left instead of a running total. The present condition `total + encoded > totalMax` is equivalent to `encoded > totalMax - total`, so the outcome is the same at the boundary. With a totalMax of 136, an image of 100 bytes needs 4 * 34 = 136 characters and is accepted in both versions. A further image of one byte needs 4 characters, finds no room and is skipped with "total size exceeded". A skipped item has empty data, so subtracting its data size leaves the room as it was and a later, smaller image can still fit.

The formula for the encoded size currently stands in two places, once in Base64 for its buffer and once in the budget check. I give it a name, Base64Length, and use it in both. This also allows the second budget check, the one made on the real length, to run before the encoding. Today a file that has grown past the remaining room is encoded first and the result is cleared straight away. The answer does not change, since the length of the encoding follows from the number of bytes.

An empty image file is worth checking by hand. Its encoded length is 0, the read returns an empty string with no error set, and Base64 allocates a single byte for the terminator and shrinks the result to nothing. The item therefore still has empty data, a MIME type and an empty skipReason, as it does now. A file that shrinks after stat is also no error: it is encoded at the length that was actually read.

A test should keep the existing mixture of fitting, oversized, missing and non-image paths, with its order and reasons unchanged, and add the exact fit at 136 characters. The failed read is harder to provoke. On Linux, a link with a .png name to /proc/self/mem probably serves, because that counts as a regular file, opens normally and fails when read from offset 0. The path would have to be absolute and the roots would have to allow it. Such an entry between two good images should give "read error", with both neighbours encoded. I don't see a reliable way to test growth after stat without a race, so the bound on the read rests on review.

@@ -3,7 +3,8 @@
  * and answers two batch look-ups. The extension tests and the MIME table all go through
  * LowerExtension, so they agree on what an extension is. ExistsKind and BatchBase64 pass a client
  * path through ResolveBatchPath before touching the disk, and a path it rejects is neither looked
- * up nor opened. Nothing is kept between calls except constant tables.
+ * up nor opened. A batch image is read with an upper bound, and a read that fails part way skips
+ * that image. Nothing is kept between calls except constant tables.
  */
 #include "workspace/reading.h"
 
@@ -11,16 +12,43 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
-#include <iterator>
 
 #include "model/config.h"
 #include "model/files.h"
 #include "platform/platform.h"
 
 namespace fl::workspace {
+
+namespace {
+
+// The length of size bytes in Base64: four characters per started group of three bytes.
+size_t Base64Length(size_t size) { return 4 * ((size + 2) / 3); }
+
+// Reads a file, but no more than limit bytes of it. Gives nullopt when the file cannot be opened or
+// a read fails part way, so the beginning of a file is not taken for the whole.
+std::optional<std::string> ReadAtMost(const std::string& path, size_t limit) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return std::nullopt;
+  std::string data;
+  char buf[16384];
+  while (data.size() < limit) {
+    size_t want = std::min(sizeof(buf), limit - data.size());
+    size_t n = std::fread(buf, 1, want, file.get());
+    data.append(buf, n);
+    if (n < want) break;
+  }
+  // A short count means the end of the file or an error, and only ferror tells them apart.
+  if (std::ferror(file.get())) return std::nullopt;
+  return data;
+}
+
+}  // namespace
 
 std::string LowerExtension(const std::string& name) {
   size_t sep = name.find_last_of("/\\");
@@ -211,87 +239,60 @@
 }
 
 std::string Base64(const std::string& data) {
-  // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
-  // appends. Five bytes need 8 + 1; the call returns 8 and the resize drops the NUL. The input
-  // length must fit an int.
-  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+  // One more than the encoded length, for the NUL that EVP_EncodeBlock appends. Five bytes need
+  // 8 + 1; the call returns 8 and the resize drops the NUL. The input length must fit an int.
+  std::string out(Base64Length(data.size()) + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
   out.resize(static_cast<size_t>(n));
   return out;
 }
 
-// Gives one item per path in the order sent, since a failure only skips its own item. The checks
-// go from cheap to costly, and the file is read only after the others pass.
+namespace {
+
+// Fills data and mime of an item and returns "", or returns the reason to skip it and leaves both
+// empty. The checks go from cheap to costly, and the file is read only after the others pass.
+// budget is the encoded size that the batch still has room for.
+std::string EncodeInlineImage(Base64Item& it, const std::string& absProject, const std::vector<std::string>& roots,
+                              int64_t budget) {
+  auto overBudget = [&](size_t size) { return static_cast<int64_t>(Base64Length(size)) > budget; };
+  if (!IsInlineImage(it.path)) return "not an image file";
+  auto abs = ResolveBatchPath(it.path, absProject, roots);
+  if (!abs) return "access denied";
+  struct stat st;
+  if (::stat(abs->c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? "file not found" : "read error";
+  }
+  // Excludes folders and also pipes, where opening could block.
+  if (!S_ISREG(st.st_mode)) return "read error";
+  if (st.st_size > kInlineImageMax) return "exceeds 2MB limit";
+  // The encoded size is known from the file size, so an image over the budget is not read at
+  // all: 100 bytes give 4 * 34 = 136.
+  if (overBudget(static_cast<size_t>(st.st_size))) return "total size exceeded";
+  // Both limits are tested again with the real length, because the file may have grown after
+  // stat. One byte above the size limit is enough to tell, so the read stops there.
+  auto data = ReadAtMost(*abs, static_cast<size_t>(kInlineImageMax) + 1);
+  if (!data) return "read error";
+  if (data->size() > static_cast<size_t>(kInlineImageMax)) return "exceeds 2MB limit";
+  if (overBudget(data->size())) return "total size exceeded";
+  it.data = Base64(*data);
+  it.mime = MimeByExtension(it.path);
+  return "";
+}
+
+}  // namespace
+
+// Gives one item per path in the order sent, since a failure only skips its own item.
 std::vector<Base64Item> BatchBase64(const std::vector<std::string>& paths, const std::string& absProject,
                                     const std::vector<std::string>& roots, int64_t totalMax) {
   std::vector<Base64Item> out;
-  int64_t total = 0;
+  int64_t left = totalMax;
   for (const auto& raw : paths) {
     Base64Item it;
     it.path = raw;
-    std::string lower = raw;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (!IsInlineImage(lower)) {
-      it.skipReason = "not an image file";
-      out.push_back(std::move(it));
-      continue;
-    }
-    auto abs = ResolveBatchPath(raw, absProject, roots);
-    if (!abs) {
-      it.skipReason = "access denied";
-      out.push_back(std::move(it));
-      continue;
-    }
-    struct stat st;
-    if (::stat(abs->c_str(), &st) != 0) {
-      it.skipReason = errno == ENOENT || errno == ENOTDIR ? "file not found" : "read error";
-      out.push_back(std::move(it));
-      continue;
-    }
-    // Excludes folders and also pipes, where opening could block.
-    if (!S_ISREG(st.st_mode)) {
-      it.skipReason = "read error";
-      out.push_back(std::move(it));
-      continue;
-    }
-    if (st.st_size > kInlineImageMax) {
-      it.skipReason = "exceeds 2MB limit";
-      out.push_back(std::move(it));
-      continue;
-    }
-    // The encoded size is known from the file size, so an image over the budget is not read at
-    // all: 100 bytes give 4 * 34 = 136.
-    int64_t encoded = 4 * ((st.st_size + 2) / 3);
-    if (total + encoded > totalMax) {
-      it.skipReason = "total size exceeded";
-      out.push_back(std::move(it));
-      continue;
-    }
-    std::ifstream in(*abs, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open sets the stream's fail bit, which is what this catches; data is empty then.
-    if (!in.good() && !in.eof()) {
-      it.skipReason = "read error";
-      out.push_back(std::move(it));
-      continue;
-    }
-    if (static_cast<int64_t>(data.size()) > kInlineImageMax) {  // grew since the look-up
-      it.skipReason = "exceeds 2MB limit";
-      out.push_back(std::move(it));
-      continue;
-    }
-    it.data = Base64(data);
-    // Repeated with the real length, because the file may have grown after stat. The data is
-    // cleared so that a skipped item carries none.
-    if (total + static_cast<int64_t>(it.data.size()) > totalMax) {
-      it.data.clear();
-      it.skipReason = "total size exceeded";
-      out.push_back(std::move(it));
-      continue;
-    }
-    total += static_cast<int64_t>(it.data.size());
-    it.mime = MimeByExtension(raw);
+    it.skipReason = EncodeInlineImage(it, absProject, roots, left);
+    // A skipped item has no data and so takes none of the room.
+    left -= static_cast<int64_t>(it.data.size());
     out.push_back(std::move(it));
   }
   return out;
